The file name and reserved name matchers keep working after their answer is already settled. matchesFileNamePattern walks an overlong name to its end and compares the character count with kMaxFileNameChars only then, so the cost grows with the input instead of stopping at the limit. matchesReservedNamePattern goes on comparing the remaining device names after one has matched. Both should stop as soon as the result is known: at the first character past the limit, and at the first device name that fits. Every text must get the same answer as today.

The answers these two matchers give are right, as far as I can tell from the patterns in their comments; the fault is in when they give them. In matchesFileNamePattern the loop condition is only at < text.size(), and chars is compared with kMaxFileNameChars in the return statement after the loop. A name made of acceptable characters is therefore walked to its last byte, however long it is, although its fate is sealed once the count passes the limit.

Take 10,000 letters "a" followed by ".jar". Today the loop runs 10,004 times, chars ends at 10,004, and the final comparison with 160 gives false. If the loop checks the count at the top of each pass, it accepts 160 characters, finds text left over at the start of the next pass, and returns false there. The result is the same, and the work is bounded by the pattern's own limit and no longer by the input.

The position of that check matters. Inside the loop body, at < text.size() is already known to hold, so chars == kMaxFileNameChars means that at least one more byte follows 160 accepted characters. Whether that byte starts a valid character or is an invalid one, the text cannot match. A name of exactly 160 characters leaves the loop through its ordinary condition before the check can fire, so it still passes. Once the loop can only finish with an acceptable count, the comparison after it has nothing left to decide and the function can simply return true.

A limit on text.size() before the loop would look simpler, but it cannot replace the count. The limit is in characters, and foldedLetterAt can return a width above 1. KELVIN SIGN, which folds to k, takes three bytes, so 156 of them followed by ".jar" make 472 bytes and exactly 160 characters, and that name has to be accepted. Rejecting above 160 bytes would be wrong, and a looser byte bound would still need the count behind it. Checking the count in the loop covers both cases with one rule.

The rule that the first character is no punctuation is also tested on every pass, through chars == 0, although it concerns one character only. I want to settle it before the loop with text.front(), which is safe because the function has already turned down texts shorter than five bytes. The same three-character test is then needed in two spots, so it becomes a small predicate, isPunctuation, next to isLetter.

matchesReservedNamePattern has the same habit on a smaller scale. Its loops assign length and carry on. For "con.jar" the first comparison sets length to 3, and the code still compares the text with "prn", "aux", "nul", "com" and "lpt". All these names have three letters and differ from each other, so a text can start with one of them at most, and the first match is the only one. Moving the search into a helper that returns the length lets it leave both loops at once, which a break in the first loop alone would not do.

The numbered names need some care in that helper. For "com0.jar" the "com" prefix fits, but the next character is outside '1' to '9', so the helper returns 0 and the text is not reserved, as now. A bare "com" has no fourth character, so the size is checked before that character is read. For "com10" the length is 4 and the next character is '0', neither a point nor the end, so the unchanged return statement still gives false. "con.jar" still gives true.

The manifest check relies on both functions when it decides whether a file name is acceptable, so identical results are the condition for doing this at all. Tests should pin the edges: names of 160 and 161 characters, both in plain ASCII and with KELVIN SIGN in them, an invalid byte beyond the limit, a leading point, and "com", "com0", "com1" and "com10" with and without a suffix. These tests hold before and after; the earlier stop itself shows only in the amount of work done, so I would not assert on it.

@@ -15,6 +15,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+bool isPunctuation(char c) { return c == '.' || c == '_' || c == '-'; }
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The byte length of the character at `at` when it is a letter under case folding, else 0.
@@ -36,6 +37,21 @@
   return true;
 }
 
+// The byte length of the device name that `text` starts with, its number included, else 0. The
+// names differ within their three letters, so the first one that fits is the only one.
+size_t deviceNameLength(std::string_view text) {
+  for (std::string_view name : {"con", "prn", "aux", "nul"}) {
+    if (startsWithFolded(text, name)) return name.size();
+  }
+  for (std::string_view name : {"com", "lpt"}) {
+    if (!startsWithFolded(text, name)) continue;
+    const size_t at = name.size();
+    const bool numbered = text.size() > at && text[at] >= '1' && text[at] <= '9';
+    return numbered ? at + 1 : 0;
+  }
+  return 0;
+}
+
 // `count` digits at `at`.
 bool digitsAt(std::string_view text, size_t at, size_t count) {
   if (text.size() < at + count) return false;
@@ -51,30 +67,24 @@
 // the text is 5 to 160 class characters, the first no punctuation, the last four ".jar".
 bool matchesFileNamePattern(std::string_view text) {
   if (text.size() < 5 || !startsWithFolded(text.substr(text.size() - 4), ".jar")) return false;
+  if (isPunctuation(text.front())) return false;
   size_t chars = 0;
   for (size_t at = 0; at < text.size(); ++chars) {
+    // The limit is reached and text is left over: too long, whatever the rest holds. The limit
+    // counts characters, so the byte length alone cannot tell this beforehand.
+    if (chars == kMaxFileNameChars) return false;
     const char c = text[at];
-    const bool punctuation = c == '.' || c == '_' || c == '-';
-    if (punctuation && chars == 0) return false;
-    const size_t width = punctuation || isDigit(c) ? 1 : foldedLetterAt(text, at);
+    const size_t width = isPunctuation(c) || isDigit(c) ? 1 : foldedLetterAt(text, at);
     if (width == 0) return false;
     at += width;
   }
-  return chars <= kMaxFileNameChars;
+  return true;
 }
 
 // (?i)^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\.|$) : a device name, then a point or the end;
 // whatever follows the point is not looked at.
 bool matchesReservedNamePattern(std::string_view text) {
-  size_t length = 0;
-  for (std::string_view name : {"con", "prn", "aux", "nul"}) {
-    if (startsWithFolded(text, name)) length = 3;
-  }
-  for (std::string_view name : {"com", "lpt"}) {
-    if (startsWithFolded(text, name) && text.size() > 3 && text[3] >= '1' && text[3] <= '9') {
-      length = 4;
-    }
-  }
+  const size_t length = deviceNameLength(text);
   return length > 0 && (text.size() == length || text[length] == '.');
 }
 
